In the easy-choice dialog, only the small option button picks a machining condition. A click into the insert or grade box beside it does nothing to the choice, so a user can click the wanted insert, press OK and get another condition applied.

Clicking either box of a condition should choose that condition. Up and Down in a box should move to the same box of the neighbouring shown condition and choose it. Double-clicking an option button should choose it and act as OK. Marking and copying text in the boxes with the mouse must keep working.

The constructor wires three things a person can do: the Command1 button runs Command1_Click under runUserHandler, Command2 runs Command2_Click, and a choice in lstMatGroup runs UpdateEasyChoice. The option buttons bring their own click and arrow-key behaviour from Qt. The insert and grade boxes are given only a shared object name and an Index property, so nothing ties a click in a box to the option button of the same row.

That gap matters because the boxes are what the user reads. The option button is a small target, while the insert and grade texts are the actual recommendation. Someone who clicks the text in row 2 while option 0 is marked sees a cursor appear in row 2 and may well believe that the row is chosen. OK then probably takes row 0, because the marked option decides which row is used, and the milling page is recalculated for the wrong recommendation.

I want three gestures, all meaning what they look like. A left click into a box chooses its condition. Up and Down in a box go to the same kind of box one condition further and choose that condition. A double click on an option button is the choice and OK in one step, which is what people expect from a dialog whose only purpose is to pick one of a few entries.

The natural Qt tool is an event filter, since QLineEdit has no signal for a mouse press. Overriding eventFilter in mi_frmEasy itself would need a declaration in the class, and the class interface has no reason to grow for this. A small QObject in the anonymous namespace, RowPicker, does the same job. It is a child of the dialog, so it lives exactly as long as the dialog needs it, and it uses only the public accessors optChoice, txtInsert, txtSort and threeConditions. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered reacting to focus instead of to the mouse press. That would be shorter, but tabbing through the dialog towards the OK button would then change the choice at every box it passes. A mouse press and an arrow key are deliberate; the focus passing by is not. So Tab keeps its present meaning, and a box reached that way does not change the marked option until the user clicks it or presses an arrow key.

The click must not take anything away from the box. The filter marks the option and then lets the press continue, so the cursor is still placed and text can still be marked by dragging. A double click in a box also goes on to the box, where it marks text for copying. For that reason I bind the OK gesture to the option buttons only: if a double click in a box closed the dialog, nobody could mark an insert name that way, and whether the boxes accept typing is a property of the designed form that I do not want to depend on.

On an option button the double click needs a little care. The first press and release already mark the option; the second press arrives as MouseButtonDblClick. The picker marks the option itself before it runs the OK step, so the result does not depend on whether the first click hit the button's active area. It then returns true, so the button does not start a second press of its own while the dialog closes or a message is open.

The OK step must be the same one for both routes. I therefore put the existing runUserHandler call with Command1_Click into one local lambda, connect Command1 to it and hand it to the picker. A double click on a condition without insert or grade then shows text 404 and keeps the dialog open, as the OK button does today, with that condition still marked. A failure inside the handler is shown as a message in the same way too.

The arrow keys need to know which rows belong together. The rows of the two guides alternate: the first guide fills rows 0, 2 and 4, and the second fills rows 1, 3 and 5. At present this is spelled out as first + 2 * c in fillRows, as the literal 4 in chooseLayout and as the bare arguments 0 and 1 in UpdateEasyChoice. Adding a fourth private copy of that arithmetic to the picker would be asking for a mismatch, so I introduce conditionRow with the guide numbers kShownGuide and kSecondGuide and use it in all of these places. The values it yields are the same as before, so filling and layout do not change.

Two examples with values. In the layout with three conditions, option 0 is marked and the user clicks the grade box of row 2. Under the present lines option 0 stays marked; under the new ones option 2 is marked and option 0 is released, since option buttons under one parent exclude each other. If the user then presses Down in that box, the row sought is 2 + 2 = 4, the last shown row is also 4, and so the focus goes to the grade box of row 4 and option 4 is marked.

In the layout with two conditions, the same Down from row 2 also leads to 4, but the last shown row is conditionRow(0, 1), which is 2. The move is refused, the key goes to the box as it does today and the hidden third condition is never chosen. Up from row 0 gives -2 and is refused likewise. I read threeConditions at the moment of the key press rather than when the picker is made, because the constructor makes the picker before chooseLayout decides the layout.

Key presses with Shift, Ctrl or Alt are left alone, so that combinations keep whatever meaning the box gives them. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When the focus moves, I pass the Tab focus reason, which makes a QLineEdit mark its whole text on arrival, so the value can be copied at once.

The picker watches only the rows of the shown guide. The rows of the second guide are never on screen and receive no input, so watching them would serve no purpose and would only suggest that they could be chosen. Choosing goes through setChecked on the option button, so whatever already reads the marked option needs no change, and code that marks an option itself works as before.

Tests should pin down a left click on each box of rows 0, 2 and 4, a right click that changes nothing, and Up and Down at both ends of both layouts, including the refused step to row 4 when only two conditions are offered. A double click on a complete condition should accept the dialog, and one on an empty condition should show the message and leave the dialog open with that option marked. One more check should confirm that a double click in a box does not close the dialog. The tests that look at which row holds which guide field stay valid, as conditionRow gives rows 0, 2, 4 and 1, 3, 5.

@@ -1,9 +1,15 @@
 #include "mi_frmEasy.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "database.h"
 #include "globals.h"
@@ -48,6 +54,86 @@
 };
 constexpr Condition kConditions[] = {
     {u"First", u"SortFirst"}, {u"Difficult", u"SortDiff"}, {u"Easy", u"SortEasy"}};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
+// The rows of the two guides alternate: each condition has its row of the shown guide and, right
+// after it, its row of the second guide, which is never shown.
+constexpr int kGuides = 2;
+constexpr int kShownGuide = 0;
+constexpr int kSecondGuide = 1;
+
+constexpr int conditionRow(int guide, int condition) {
+    return guide + kGuides * condition;
+}
+
+// Chooses a condition by its whole row, beyond what the option buttons do by themselves: a left
+// click into an insert or grade box chooses the box's condition, Up and Down in a box go to the
+// same box of the neighbouring shown condition and choose that one, and a double click on an
+// option button is its choice and OK at once. Marking text in a box stays with the box.
+class RowPicker : public QObject {
+public:
+    RowPicker(mi_frmEasy* dialog, std::function<void()> ok)
+        : QObject(dialog), dialog_(dialog), ok_(std::move(ok)) {
+        for (int c = 0; c < kConditionCount; ++c) {
+            const int row = conditionRow(kShownGuide, c);
+            dialog_->optChoice(row)->installEventFilter(this);
+            dialog_->txtInsert(row)->installEventFilter(this);
+            dialog_->txtSort(row)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isBox(watched) && isLeftButton(event))
+                choose(rowOf(watched));
+            return false;  // the control still gets its click
+        case QEvent::MouseButtonDblClick:
+            if (isBox(watched) || !isLeftButton(event))
+                return false;
+            choose(rowOf(watched));
+            ok_();
+            return true;
+        case QEvent::KeyPress:
+            return isBox(watched) && moveByKey(watched, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isBox(const QObject* control) {
+        return qobject_cast<const QLineEdit*>(control) != nullptr;
+    }
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    static int rowOf(const QObject* control) { return control->property("Index").toInt(); }
+
+    void choose(int row) { dialog_->optChoice(row)->setChecked(true); }
+
+    // Whether the key was an arrow that led to another shown condition.
+    bool moveByKey(const QObject* box, const QKeyEvent* key) {
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        const int row = rowOf(box);
+        const int next = key->key() == Qt::Key_Up ? row - kGuides : row + kGuides;
+        const int shown = dialog_->threeConditions() ? kConditionCount : kConditionCount - 1;
+        if (next < 0 || next > conditionRow(kShownGuide, shown - 1))
+            return false;
+        const bool inInsert = box == dialog_->txtInsert(row);
+        QLineEdit* target = inInsert ? dialog_->txtInsert(next) : dialog_->txtSort(next);
+        choose(next);
+        target->setFocus(Qt::TabFocusReason);  // marks the whole text, as Tab does
+        return true;
+    }
+
+    mi_frmEasy* dialog_;
+    std::function<void()> ok_;
+};
 
 }  // namespace
 
@@ -68,8 +154,9 @@
                            static_cast<QWidget*>(grades_[i])})
             w->setProperty("Index", i);
     }
-    connect(ui->Command1, &QPushButton::clicked, this,
-            [this] { runUserHandler([this] { Command1_Click(); }); });
+    const auto ok = [this] { runUserHandler([this] { Command1_Click(); }); };
+    connect(ui->Command1, &QPushButton::clicked, this, ok);
+    new RowPicker(this, ok);  // owned by the dialog
     connect(ui->Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     setClickHandler(ui->lstMatGroup, [this] { runUserHandler([this] { UpdateEasyChoice(); }); });
     try {
@@ -89,9 +176,10 @@
     ui->Label1->setProperty(kTagProperty, QString::number(three_ ? 401 : 406));
     ui->Label2->setProperty(kTagProperty, QString::number(three_ ? 402 : 407));
     ui->Label3->setVisible(three_);
-    optChoice(4)->setVisible(three_);
-    txtInsert(4)->setVisible(three_);
-    txtSort(4)->setVisible(three_);
+    const int third = conditionRow(kShownGuide, kConditionCount - 1);
+    optChoice(third)->setVisible(three_);
+    txtInsert(third)->setVisible(three_);
+    txtSort(third)->setVisible(three_);
 }
 
 void mi_frmEasy::fillMatGroups() {
@@ -110,16 +198,16 @@
     }
 }
 
-// Rows first, first + 2 and first + 4 from the first row of a guide query; a Null copied into a
-// box fails, but the first guide may leave its third condition empty.
-void mi_frmEasy::fillRows(int first, const QString& query, bool easyMayBeEmpty) {
+// The rows of a guide (kShownGuide or kSecondGuide) from the first row of its query; a Null
+// copied into a box fails, but the shown guide may leave its third condition empty.
+void mi_frmEasy::fillRows(int guide, const QString& query, bool easyMayBeEmpty) {
     const db::Recordset rs = db::runStoredQuery(
         database(), query,
         {{u"ShortRemID", familyId()}, {u"matgroupid", ui->lstMatGroup->currentText()}});
     if (rs.eof())
         return;
-    for (int c = 0; c < 3; ++c) {
-        const int row = first + 2 * c;
+    for (int c = 0; c < kConditionCount; ++c) {
+        const int row = conditionRow(guide, c);
         const QVariant insert = rs.field(kConditions[c].insert);
         if (c == 2 && easyMayBeEmpty && insert.isNull())
             continue;
@@ -131,8 +219,8 @@
 void mi_frmEasy::UpdateEasyChoice() {
     try {
         ClearFields();
-        fillRows(0, QStringLiteral("qrySelectGuide1"), true);
-        fillRows(1, QStringLiteral("qrySelectGuide2"), false);
+        fillRows(kShownGuide, QStringLiteral("qrySelectGuide1"), true);
+        fillRows(kSecondGuide, QStringLiteral("qrySelectGuide2"), false);
     } catch (const std::exception& e) {
         plainMessage(describe(e));
     }
